Three table-driven tests run all their cases in one window: saving in the file's own format, saving while a question about a change on disk is open, and questions that become pointless. A failed ASSERT in one case skips the rest, and leftovers of one case can reach the next.

Each of these cases should run and fail alone, under a readable name, and tabs left open should be closed even when a test stops early. Please also cover CRLF files without a final newline and CRLF after the leading bytes, and check what happens to text and files when a question becomes pointless. Keep the existing checks.

Three tests in this fixture go through a table in a loop and use an ASSERT inside the loop body. AnEditIsMarkedAndSavedInTheFilesOwnFormat asserts that the tab closes, while AnUnansweredQuestionAllowsNoSaving and AQuestionGoesWithWhatItAsksAbout assert that the strip shows a question in time. A failed ASSERT returns from the whole test function, not from one iteration, so all later rows go unchecked without any sign of it.

The unanswered question test suffers most, because it combines three answers with three ways of saving. Its outer loop starts with the empty answer and its inner loop starts with the plain save. If WaitFor times out in that first combination, the remaining eight never run, and the report says nothing about Dismiss or "&Keep my edits". The Area().DiscardAll() at the end of the iteration is skipped as well.

The second weakness is shared state. All iterations use the same window, the same strip and the same m_prompts. Each iteration therefore has to clean up by hand: it closes or discards the tabs, and in the unanswered question test it also resets m_confirm and even shows the window again because the quit case has closed it. These lines have nothing to do with what the test is about.

Shared state can also hide a fault. In AQuestionGoesWithWhatItAsksAbout, suppose an action wrongly leaves its question in the strip. The EXPECT_EQ on Strip() reports that, but if the question also survives DiscardAll, the next iteration's wait for a non-empty strip is satisfied at once by the old question. The next action then runs before the window has noticed the new change on disk, and its result means little.

I want each case to get a fresh fixture, and GoogleTest's value-parameterised tests do exactly that. CWorkbenchTest holds the folder, the prompts and the window as members, so every parameter starts with its own. The alternative of turning each ASSERT into an EXPECT plus continue would let the later rows run, but it keeps the shared window and all the manual cleanup, so I reject it.

I convert only the two tables whose rows differ in data, and I do not force the third into the same shape. The actions of AQuestionGoesWithWhatItAsksAbout need Trigger, Answer, m_folder and m_prompts, which are protected members of the fixture, so a table outside the class cannot reach them without extra plumbing. Three short TEST_F bodies are clearer, and each one can then check what is specific to its action.

The ways of saving do fit in a table outside the class. CMainWindow::GetArea() is public, and so are Save, Close and GetCurrent on the area, so each row can hold a captureless lambda that takes the window. The answers form the second table, with a flag that says whether a save then goes through without consent. Combine builds the nine pairs, which matches the two nested loops.

Both the conflict tests and the three pointless question tests need the same start: a.php holds "one", the editor appends "mine", another program writes "theirs", and the strip has to ask. I put this into MakeConflict on the fixture. It returns the result of WaitFor instead of asserting, because an ASSERT inside a helper would only leave the helper. The caller writes ASSERT_TRUE(MakeConflict()), which now ends just the one case.

Names matter once the cases are separate tests. Every row carries a name made of letters only, since GoogleTest rejects spaces and punctuation there, and a small functor passes it on. For a pair it joins both names, so the closing save after a dismissed question becomes CloseDismissed. I also give the rows a stream operator; without it GoogleTest prints the raw bytes of the struct, pointers included, as the parameter's value.

Take that pair as an example. Today the iteration expects Close to answer false with a.php still at "theirs", expects the strip to be empty after Dismiss, then sets m_confirm and expects true and "onemine". The new test expects exactly the same values. For "&Keep my edits" the first save must still succeed and write "onemine" without consent. What differs is that m_confirm is false because the prompts are new, not because a previous iteration was cleaned up.

For the format table I keep the four byte strings as they are and add two rows. "a\r\nb" must come back as "a\r\nbx", which covers CRLF without a line end at the end of the file. The other row puts the existing leading bytes before "a\r\nb\r\n" and expects them followed by "x". Today leading bytes and CRLF are each covered only alone, so a save that keeps one and loses the other in combination would pass unnoticed.

The pointless question tests become sharper as well. Today they check only that the strip is empty, which would also hold if the edits had been written over the other program's text. Closing without a question must leave "theirs" in a.php. Saving elsewhere must leave "theirs" there too and put "onemine" into b.php. Reloading must show "theirs" in an editor that is no longer modified. All three follow from what these actions are meant to do.

Cleanup moves to TearDown, which GoogleTest calls even after a fatal failure in the test body. It calls DiscardAll, which closes without a question and which the loops already rely on for tabs with edits. That makes the trailing DiscardAll in AFailureIsToldAboveTheEditor redundant, and likewise the setModified(false) at the end of ReplacingKeepsFoldsMarksAndView, so both can go. The TearDown applies to every test of the fixture, and discarding when no tab is left should be harmless, since a closing window probably leaves the area in that state already.

There are two costs. Each parameterised case now makes its own window, so the tests probably take somewhat longer; I accept that for cases that cannot influence each other. The converted tests also run under new names, so anyone who filters for the old ones has to adjust the filter. In return a single combination can be selected by name, and a failure names its case directly, which makes the SCOPED_TRACE in the conflict test unnecessary.

@@ -4,7 +4,9 @@
  * content and names, find and replace, commenting lines, gradual colouring, dropping files and
  * caret counting. Questions go through the fixture's m_prompts. It records what was asked in
  * m_asked and answers with m_save, m_confirm and m_name. Questions about changes on disk appear
- * instead in the strip above the editor, read with Strip() and answered with Answer().
+ * instead in the strip above the editor, read with Strip() and answered with Answer(). Cases that
+ * a failed ASSERT or a leftover of another case could spoil are tests of their own, most of them
+ * by value parameters whose names become part of the test's name.
  */
 #include "Files/FileIO.h"
 #include "Files/FilePath.h"
@@ -23,13 +25,38 @@
 #include <QUrl>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <ostream>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace Kesh;
 using Workbench::CCodeEditor;
 using Workbench::IPrompts;
 
 namespace {
+
+// SNamedCase is the base of all value parameters. GoogleTest allows only letters, digits and
+// underscores in the name.
+struct SNamedCase
+{
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const SNamedCase& c) { return out << c.name; }
+
+// SNameOfCase names a test after its parameter, or after both parts of a combined one.
+struct SNameOfCase
+{
+    template <class TCase> std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+    {
+        return info.param.name;
+    }
+    template <class TFirst, class TSecond>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<TFirst, TSecond>>& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+};
 
 class Files : public CWorkbenchTest
 {
@@ -37,31 +64,60 @@
     // Bytes reads the file as raw bytes, so comparisons see line endings and encoding exactly as
     // written.
     std::string Bytes(const std::wstring& path) { return Host::ReadFileBytes(path); }
-};
-
-TEST_F(Files, AnEditIsMarkedAndSavedInTheFilesOwnFormat)
-{
-    // The cases are CRLF endings, escaped leading bytes with no final newline, a four-byte
-    // sequence, and empty text. Each must come back as its original bytes followed by "x".
-    const std::string cases[] = {"a\r\nb\r\n",
-                                 "\xEF\xBB\xBF"
-                                 "a\nb",
-                                 "\xF0\x9F\x98\x80\n", ""};
-    for (const std::string& before : cases) {
-        const std::wstring path = m_folder.Write(L"f.php", before);
-        CCodeEditor& editor = Open(path);
-        // A freshly opened file leaves the window unmodified, and the first edit must mark both
-        // the window and the tab.
-        EXPECT_FALSE(Window().isWindowModified());
-        editor.append("x");
-        EXPECT_TRUE(Window().isWindowModified());
-        EXPECT_EQ(Area().GetTabs().tabText(0), "f.php *");
-        Trigger("&Save");
-        EXPECT_EQ(Area().GetTabs().tabText(0), "f.php");
-        EXPECT_EQ(Bytes(path), before + "x");
-        ASSERT_TRUE(Area().Close(*Area().GetCurrent()));
-    }
-}
+
+    // MakeConflict gives a.php an unsaved edit while another program writes the file. It answers
+    // whether the strip asks about that in time.
+    bool MakeConflict()
+    {
+        Open(m_folder.Write(L"a.php", "one")).append("mine");
+        m_folder.Write(L"a.php", "theirs");
+        return WaitFor([&] { return !Strip().isEmpty(); });
+    }
+
+    // TearDown closes the tabs that a test leaves open, also when a failed ASSERT has ended it.
+    void TearDown() override { Area().DiscardAll(); }
+};
+
+struct SFormatCase : SNamedCase
+{
+    std::string before;
+};
+
+class FilesFormat : public Files, public ::testing::WithParamInterface<SFormatCase>
+{
+};
+
+TEST_P(FilesFormat, AnEditIsMarkedAndSavedInTheFilesOwnFormat)
+{
+    const std::string& before = GetParam().before;
+    const std::wstring path = m_folder.Write(L"f.php", before);
+    CCodeEditor& editor = Open(path);
+    // A freshly opened file leaves the window unmodified, and the first edit must mark both the
+    // window and the tab.
+    EXPECT_FALSE(Window().isWindowModified());
+    editor.append("x");
+    EXPECT_TRUE(Window().isWindowModified());
+    EXPECT_EQ(Area().GetTabs().tabText(0), "f.php *");
+    Trigger("&Save");
+    EXPECT_EQ(Area().GetTabs().tabText(0), "f.php");
+    // The original bytes must come back, followed by "x".
+    EXPECT_EQ(Bytes(path), before + "x");
+    EXPECT_TRUE(Area().Close(*Area().GetCurrent()));
+}
+
+const SFormatCase FormatCases[] = {
+    {{"CrLf"}, "a\r\nb\r\n"},
+    {{"CrLfWithoutFinalNewline"}, "a\r\nb"},
+    {{"LeadingBytes"},
+     "\xEF\xBB\xBF"
+     "a\nb"},
+    {{"LeadingBytesAndCrLf"},
+     "\xEF\xBB\xBF"
+     "a\r\nb\r\n"},
+    {{"FourByteSequence"}, "\xF0\x9F\x98\x80\n"},
+    {{"Empty"}, ""},
+};
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FilesFormat, ::testing::ValuesIn(FormatCases), SNameOfCase());
 
 TEST_F(Files, ClosingAsksForUnsavedEdits)
 {
@@ -176,75 +232,93 @@
     EXPECT_EQ(Bytes(path), "onemine");
 }
 
-TEST_F(Files, AnUnansweredQuestionAllowsNoSaving)
-{
-    struct SCase
-    {
-        const char* name;
-        std::function<bool()> save; ///< whether it went through
-    };
+struct SSaveWay : SNamedCase
+{
+    bool (*save)(Workbench::CMainWindow& window); ///< whether it went through
+};
+
+struct SAnswer : SNamedCase
+{
+    const char* button; ///< empty: the question stays unanswered
+    bool allows;        ///< whether a save then needs no consent
+};
+
+class FilesConflict : public Files, public ::testing::WithParamInterface<std::tuple<SSaveWay, SAnswer>>
+{
+};
+
+TEST_P(FilesConflict, AnUnansweredQuestionAllowsNoSaving)
+{
+    const auto& [way, answer] = GetParam();
+    const std::wstring path = m_folder.Path(L"a.php");
     m_prompts.m_save = IPrompts::ESave::Save;
-    const SCase cases[] = {
-        {"save", [&] { return Area().Save(*Area().GetCurrent()); }},
-        {"close", [&] { return Area().Close(*Area().GetCurrent()); }},
-        {"quit", [&] { return Window().close(); }},
-    };
-    // An empty answer leaves the strip's question unanswered. Each answer is combined with a plain
-    // save, a closing that saves, and quitting.
-    for (const char* answer : {"", "Dismiss", "&Keep my edits"})
-        for (const SCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ' ' + answer);
-            const std::wstring path = m_folder.Write(L"a.php", "one");
-            Open(path).append("mine");
-            m_folder.Write(L"a.php", "theirs");
-            ASSERT_TRUE(WaitFor([&] { return !Strip().isEmpty(); }));
-            Area().CheckDisk(); // as when the window becomes active; nothing is asked twice
-            if (*answer)
-                Answer(answer);
-            m_prompts.m_confirm = false;
-            // Only keeping one's edits lets a save go through without consent.
-            const bool kept = answer == QLatin1String("&Keep my edits");
-            EXPECT_EQ(c.save(), kept);
-            EXPECT_EQ(Bytes(path), kept ? "onemine" : "theirs");
-            if (!kept) {
-                // An unanswered question stays in the strip, while Dismiss removes it. In both
-                // cases a later save with consent must write the edits.
-                EXPECT_EQ(Strip().isEmpty(), *answer != '\0') << "the question waits for its answer";
-                m_prompts.m_confirm = true;
-                EXPECT_TRUE(c.save());
-                EXPECT_EQ(Bytes(path), "onemine");
-            }
-            EXPECT_EQ(Strip(), QString()) << "pointless now";
-            Area().DiscardAll();
-            // The quit case closes the window, so it is shown again for the next run.
-            Window().show();
-        }
-}
-
-TEST_F(Files, AQuestionGoesWithWhatItAsksAbout)
-{
-    const struct
-    {
-        const char* name;
-        std::function<void()> action;
-    } cases[] = {{"close", [&] { Area().DiscardAll(); }},
-                 {"save elsewhere",
-                  [&] {
-                      m_prompts.m_name = Host::PathToQt(m_folder.Path(L"b.php"));
-                      Trigger("Save &as...");
-                  }},
-                 {"reload", [&] { Answer("&Reload"); }}};
-    for (const auto& c : cases) {
-        CCodeEditor& editor = Open(m_folder.Write(L"a.php", "one"));
-        editor.append("mine");
-        m_folder.Write(L"a.php", "theirs");
-        ASSERT_TRUE(WaitFor([&] { return !Strip().isEmpty(); }));
-        c.action();
-        // Closing the document, saving it elsewhere or reloading it makes its question pointless,
-        // so the strip must empty.
-        EXPECT_EQ(Strip(), QString()) << c.name;
-        Area().DiscardAll();
-    }
+    ASSERT_TRUE(MakeConflict());
+    Area().CheckDisk(); // as when the window becomes active; nothing is asked twice
+    if (*answer.button)
+        Answer(answer.button);
+    EXPECT_EQ(way.save(Window()), answer.allows);
+    EXPECT_EQ(Bytes(path), answer.allows ? "onemine" : "theirs");
+    if (!answer.allows) {
+        // An unanswered question stays in the strip, while Dismiss removes it. In both cases a
+        // later save with consent must write the edits.
+        EXPECT_EQ(Strip().isEmpty(), *answer.button != '\0') << "the question waits for its answer";
+        m_prompts.m_confirm = true;
+        EXPECT_TRUE(way.save(Window()));
+        EXPECT_EQ(Bytes(path), "onemine");
+    }
+    EXPECT_EQ(Strip(), QString()) << "pointless now";
+}
+
+// Each answer is combined with a plain save, a closing that saves, and quitting. Only keeping one's
+// edits lets a save go through without consent.
+const SSaveWay SaveWays[] = {
+    {{"Save"},
+     [](Workbench::CMainWindow& window) {
+         return window.GetArea().Save(*window.GetArea().GetCurrent());
+     }},
+    {{"Close"},
+     [](Workbench::CMainWindow& window) {
+         return window.GetArea().Close(*window.GetArea().GetCurrent());
+     }},
+    {{"Quit"}, [](Workbench::CMainWindow& window) { return window.close(); }},
+};
+const SAnswer Answers[] = {
+    {{"Unanswered"}, "", false},
+    {{"Dismissed"}, "Dismiss", false},
+    {{"Kept"}, "&Keep my edits", true},
+};
+INSTANTIATE_TEST_SUITE_P(EveryWay, FilesConflict,
+                         ::testing::Combine(::testing::ValuesIn(SaveWays), ::testing::ValuesIn(Answers)),
+                         SNameOfCase());
+
+// Closing the document, saving it elsewhere or reloading it makes its question pointless, so the
+// strip must empty in each of the next three tests.
+TEST_F(Files, ClosingTakesTheQuestionAway)
+{
+    ASSERT_TRUE(MakeConflict());
+    Area().DiscardAll();
+    EXPECT_EQ(Strip(), QString());
+    EXPECT_EQ(Bytes(m_folder.Path(L"a.php")), "theirs");
+}
+
+TEST_F(Files, SavingElsewhereTakesTheQuestionAway)
+{
+    ASSERT_TRUE(MakeConflict());
+    m_prompts.m_name = Host::PathToQt(m_folder.Path(L"b.php"));
+    Trigger("Save &as...");
+    EXPECT_EQ(Strip(), QString());
+    // The edits go to the new file, and the other program's text stays in the old one.
+    EXPECT_EQ(Bytes(m_folder.Path(L"a.php")), "theirs");
+    EXPECT_EQ(Bytes(m_folder.Path(L"b.php")), "onemine");
+}
+
+TEST_F(Files, ReloadingTakesTheQuestionAway)
+{
+    ASSERT_TRUE(MakeConflict());
+    Answer("&Reload");
+    EXPECT_EQ(Strip(), QString());
+    EXPECT_EQ(Area().GetCurrentEditor()->text(), "theirs");
+    EXPECT_FALSE(Area().GetCurrentEditor()->isModified());
 }
 
 TEST_F(Files, SaveAsMovesTheDocumentAndKeepsTheOldFile)
@@ -275,7 +349,6 @@
     Window().OpenProject(m_folder.Path(L"gone"));
     ASSERT_TRUE(WaitFor([&] { return Strip().contains("gone: No such file"); }));
     EXPECT_FALSE(Project().IsOpened());
-    Area().DiscardAll();
 }
 
 TEST_F(Files, NamesThatAreNotUtf8CanBeOpenedAndSaved)
@@ -409,8 +482,6 @@
     EXPECT_EQ(editor.firstVisibleLine(), view);
     EXPECT_EQ(MarkedLines(editor), marks);
     EXPECT_EQ(editor.GetCaretPosition(), (SyntaxParser::CIterator{0, 300}));
-    // Clears the modified flag, so the replaced text counts as unchanged.
-    editor.setModified(false);
 }
 
 TEST_F(Files, WhatASaveMightCostNeedsConsent)
